When two users share a program folder, a lock file made by one usually cannot be written by the other under an ordinary umask. While the first user's program runs, the second user's gets a refusal saying that checkordl.lock cannot be opened, although the folder is merely busy. Where the second user may read the lock file, a lock that another process holds should be reported as held, as it is for one user's own programs. If the holder lets go during the attempt, the lock should be tried again. An unheld lock file that will not open should still be refused with its reason.

PrendiBlocco opens the lock file with O_RDWR and O_CREAT and the mode 0666, so the umask decides who may write it. It learns that another process holds the lock only from F_OFD_SETLK, and it gets that far only if the open succeeds. If the open fails and c_era is true, it writes the strerror text into motivo and returns -1 with occupato still false. A program that may not write the file therefore never finds out whether anyone holds it.

Take user A with umask 022, whose program creates checkordl.lock as 0644 and holds it. User B starts a program on the same folder. Under the present lines B's openat fails with EACCES, occupato stays false and motivo becomes "checkordl.lock cannot be opened: Permission denied". The contract in file_host.h says that occupato tells whether another process holds the file, so this answer is wrong. It also matters to BloccoCartella, which is documented to wait a moment for a busy folder but to refuse a lock file that cannot be held.

A write lock needs a descriptor open for writing, so B cannot take A's lock in any case. Asking about a lock is different: Linux answers F_OFD_GETLK on a read-only descriptor too. I therefore add StatoInLettura, which opens the file with O_RDONLY and asks whether a write lock on the first byte would conflict. The query sees open file description locks and ordinary record locks alike, so a Windows program under Wine is recognised as well. In the example above, B now gets occupato true and an empty motivo.

I considered making the lock file writable for everyone with fchmod after creating it. That would change the permissions of a file in the user's folder, and it would do nothing for files that an older run or a Windows program under Wine has made. Treating every EACCES as busy is no better, because a leftover file that nobody holds would then look busy for ever and its real reason would be lost. Asking the kernel separates the two cases without touching the file.

The holder can also let go while B is asking. LasciaBlocco unlinks the name before it closes the descriptor, so a query that finds no lock because of a release comes after the name has gone. For that reason StatoInLettura compares the name with the open file after the query, and answers sparito if they differ or if the read-only open gives ENOENT. When c_era is true, PrendiBlocco then goes round its loop again and may create a lock file of its own. If the folder takes no new file, the next round ends with -1 and an empty motivo, which is the documented answer for such a folder.

That retry must not spin in a folder where B can create nothing. There the open fails with EACCES, the read-only open gives ENOENT, and the state is sparito although no file was ever there. The continue therefore depends on c_era: when it is false, the call returns -1 with both outputs empty, as it does now. The same branch also helps when A creates and locks the file just before B's open. Today c_era is false in that case, so B would go on without a lock, whereas a readable lock file that is held now sets occupato.

Some cases keep their refusal. If the file cannot be read either, as with A's umask at 077, the state is libero and motivo carries the same text as before. The same holds for a file left behind by a program that died, and for open errors other than EACCES. A very short window remains between A's creation of the file and its lock, in which B may still see an unheld file. I save errno before the query so that the message names the first failure. The read-only open uses O_NONBLOCK, because a pipe put in the file's place would otherwise block it.

The query needs the same byte range as the lock, so PrimoByte now builds the struct flock for both, and the two cannot drift apart. The comparison of name and descriptor is needed a third time, so it becomes AncoraNelNome, which PrendiBlocco and LasciaBlocco use with the same conditions as before. The comment above PrendiBlocco also has to mention the read-only question.

A test can do without a second user if it does not run as root. It creates checkordl.lock, locks its first byte through a descriptor of its own, and sets the mode to 0444. PrendiBlocco should then return -1 with occupato true and motivo empty. Once the test drops that lock and leaves the file in place, the call should return -1 with occupato false and the "cannot be opened" text. With mode 0000 and the lock held, the refusal should be the same as today.

@@ -23,12 +23,48 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The name is still the file open as `fd`.
+bool AncoraNelNome(const Sotto& s, int fd) {
+  struct stat aperto {};
+  struct stat nome {};
+  return ::fstat(fd, &aperto) == 0 && ::fstatat(s.fd, s.nome.c_str(), &nome, AT_SYMLINK_NOFOLLOW) == 0 &&
+         StessoFile(aperto, nome);
+}
+
+// The exclusive lock on the first byte, to take or to ask about.
+struct flock PrimoByte() {
+  struct flock f {};
+  f.l_type = F_WRLCK;
+  f.l_whence = SEEK_SET;
+  f.l_start = 0;
+  f.l_len = 1;
+  return f;
+}
+
+enum class StatoBlocco { libero, tenuto, sparito };
+
+// What can be told of a lock file that this user may not write: a read-only descriptor cannot take the
+// lock, but it can ask who conflicts with it. `libero` also when the file cannot be read; `sparito` when
+// the name is gone or is another file by now. A pipe in its place is not waited on.
+StatoBlocco StatoInLettura(const Sotto& s) {
+  const int fd = ::openat(s.fd, s.nome.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? StatoBlocco::sparito : StatoBlocco::libero;
+  struct flock f = PrimoByte();
+  const bool tenuto = ::fcntl(fd, F_OFD_GETLK, &f) == 0 && f.l_type != F_UNLCK;
+  // Asked after the lock: a holder removes the name before it lets go.
+  const bool ancora = AncoraNelNome(s, fd);
+  ::close(fd);
+  if (!ancora) return StatoBlocco::sparito;
+  return tenuto ? StatoBlocco::tenuto : StatoBlocco::libero;
+}
+
 }  // namespace
 
 // The file goes when its holder lets go, so a lock taken on a name that another holder has just removed
 // is no lock: the name must still be the file held. The lock is an open file description's lock on the
 // first byte: it conflicts with the record locks Wine takes for LockFileEx, and a close elsewhere in the
-// process does not drop it.
+// process does not drop it. A lock file of another user's, which this one may only read, is asked whether
+// it is held.
 std::intptr_t PrendiBlocco(const std::string& cartella, bool* occupato, std::string* motivo) {
   *occupato = false;
   motivo->clear();
@@ -44,15 +80,16 @@
     }
     const int fd = ::openat(s.fd, s.nome.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
+      const int e = errno;
+      const StatoBlocco stato = e == EACCES ? StatoInLettura(s) : StatoBlocco::libero;
+      // Its holder has just let go: the name is looked at again.
+      if (c_era && stato == StatoBlocco::sparito) continue;
+      *occupato = stato == StatoBlocco::tenuto;
       // A folder that takes no new file is worked in without a lock; a lock file that will not open is not.
-      if (c_era) *motivo = std::string(kFileBlocco) + " cannot be opened: " + std::strerror(errno);
+      if (c_era && !*occupato) *motivo = std::string(kFileBlocco) + " cannot be opened: " + std::strerror(e);
       return -1;
     }
-    struct flock f {};
-    f.l_type = F_WRLCK;
-    f.l_whence = SEEK_SET;
-    f.l_start = 0;
-    f.l_len = 1;
+    struct flock f = PrimoByte();
     if (::fcntl(fd, F_OFD_SETLK, &f) != 0) {
       const int e = errno;
       ::close(fd);
@@ -60,11 +97,7 @@
       if (!*occupato) *motivo = std::string(kFileBlocco) + " cannot be locked: " + std::strerror(e);
       return -1;
     }
-    struct stat tenuto {
-    }, nome{};
-    if (::fstat(fd, &tenuto) == 0 && ::fstatat(s.fd, s.nome.c_str(), &nome, AT_SYMLINK_NOFOLLOW) == 0 &&
-        StessoFile(tenuto, nome))
-      return fd;
+    if (AncoraNelNome(s, fd)) return fd;
     ::close(fd);
   }
 }
@@ -72,10 +105,7 @@
 void LasciaBlocco(const std::string& cartella, std::intptr_t maniglia) {
   const int fd = static_cast<int>(maniglia);
   Sotto s;
-  struct stat tenuto {
-  }, nome{};
-  if (ApriSotto(cartella, cartella + "\\" + kFileBlocco, &s, nullptr) && ::fstat(fd, &tenuto) == 0 &&
-      ::fstatat(s.fd, s.nome.c_str(), &nome, AT_SYMLINK_NOFOLLOW) == 0 && StessoFile(tenuto, nome))
+  if (ApriSotto(cartella, cartella + "\\" + kFileBlocco, &s, nullptr) && AncoraNelNome(s, fd))
     ::unlinkat(s.fd, s.nome.c_str(), 0);
   ::close(fd);
 }
